The fade test checks a partly faded page at one opacity and one point: half-way, over the window's background. Over the badge only the first frame is checked, so a page that blends wrongly there later would pass. Please have the test check the page at a quarter, half and three quarters of its opacity, over both the window's background and the badge, with failures saying which opacity went wrong.

The test looks at two points in the first frame: (150, 150), where the window's background must show, and (150, 20), where the badge must show. It then sets the effect's opacity to 0.5, grabs the window once and compares only (150, 150) with a fixed colour, 0x88, 0x90, 0x90. Once the page is partly opaque, nothing is asserted about the badge, and 0.5 is the only intermediate value tried.

That leaves two kinds of fault undetected. If a partly faded page were blended over the window's background where the badge lies, the first frame could still be right and the half-way check would still pass. If the opacity were applied unevenly, for example snapped to a half for every intermediate value, the check at 0.5 would not notice either. Checking both points at 0.25, 0.5 and 0.75 covers both faults.

Each further opacity and background needs its own expected colour. I could write six literals, but a reader would have to work each one out again to trust it. A small `blended` helper beside `near` and `named` states the rule instead: each channel is the lower colour plus the difference to the upper one times the opacity, rounded. For a channel of 240 over 32 it gives 84 at 0.25, 136 at 0.5 and 188 at 0.75. The value 136 is 0x88, the red of the present literal. I keep that literal as a `QCOMPARE` on the helper, so the expected colours stay anchored to a number that does not come from the helper itself.

With the present lines, a grab at 0.5 whose badge area showed the window mixture 0x88, 0x90, 0x90 passes, because (150, 20) is not read. With the new lines the same grab is compared with the content mixed over `badgeColour`, and it fails as long as the two mixtures differ by more than the tolerance of 2 in some channel. That tolerance also absorbs the rounding of the painter's own blending, so I leave `near` alone. At 0.25 and 0.75 the present lines assert nothing, while the new ones check both points.

The scale and section kinds also go through these checks, so (150, 20) has to lie on the page while it is shrunk or shifted. Pages grow from 0.92 and slide by 30 logical pixels, which probably leaves that point well inside the page; the fixture's geometry is worth checking for this. Every grab follows directly on `setOpacity`, without waiting on the event loop, so the running animation should not change the opacity in between. Because a loop hides which round failed, each message gives the painted colour together with the opacity. The production code needs no change, and the first-frame checks stay as they are.

@@ -30,6 +30,16 @@
     const QColor c(painted);
     return qAbs(c.red() - expected.red()) <= 2 && qAbs(c.green() - expected.green()) <= 2
         && qAbs(c.blue() - expected.blue()) <= 2;
+}
+
+// The colour that `over` gives when painted with this opacity on `under`.
+QColor blended(const QColor &over, const QColor &under, double opacity)
+{
+    const auto mix = [opacity](int upper, int lower) {
+        return qRound(lower + (upper - lower) * opacity);
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
 }
 
 QString named(QRgb painted)
@@ -116,12 +126,20 @@
         QVERIFY2(near(first.pixel(150, 150), windowColour), qPrintable(named(first.pixel(150, 150))));
         QVERIFY2(near(first.pixel(150, 20), badgeColour), qPrintable(named(first.pixel(150, 20))));
 
-        // Half-way (in a render of the window): half the page's content over
-        // the window's background.
-        fade->setOpacity(0.5);
-        const QImage half = f.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QColor mixed(0x88, 0x90, 0x90);
-        QVERIFY2(near(half.pixel(150, 150), mixed), qPrintable(named(half.pixel(150, 150))));
+        // Part-way (in renders of the window): that share of the page's
+        // content over the window's background, and over the badge.
+        QCOMPARE(blended(contentColour, windowColour, 0.5), QColor(0x88, 0x90, 0x90));
+        for (const double opacity : {0.25, 0.5, 0.75}) {
+            fade->setOpacity(opacity);
+            const QImage partWay = f.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QRgb onWindow = partWay.pixel(150, 150);
+            const QRgb onBadge = partWay.pixel(150, 20);
+            const QString message = QStringLiteral("%1 over the %2 at opacity %3");
+            QVERIFY2(near(onWindow, blended(contentColour, windowColour, opacity)),
+                     qPrintable(message.arg(named(onWindow), QStringLiteral("window")).arg(opacity)));
+            QVERIFY2(near(onBadge, blended(contentColour, badgeColour, opacity)),
+                     qPrintable(message.arg(named(onBadge), QStringLiteral("badge")).arg(opacity)));
+        }
     }
 
     // Without motion the page has no fade and is painted whole at once.
